The capture functions of the image viewer form ignore `captureSize()`. The form accepts a capture size, but the picture always comes out at its natural size times `captureScale()`. Code that needs a picture for a fixed area has to resize it afterwards, and then the reported pixel spacing and corner position no longer match.

When a non-empty capture size is set, image and raster captures should have exactly that size. The content should be fitted undistorted and centred, with black margins in rendered pictures. Pixel spacing and patient position must describe that picture. Without a capture size, results stay as they are.

The geometry functions here exist so that a captured picture can be placed in the patient. They work from three inputs: the current view, `captureMode()` and `captureScale()`. `BaseSCForm` also offers `captureSize()` and `setCaptureSize()`, but neither the two grab functions nor `capturePixelSpacing` nor `mapToPatient` asks for that size. A caller who sets it on this form therefore gets no effect and no sign that it was ignored.

The workaround outside the form is poor. A caller can resize the `QImage`, but `capturePixelSpacing` still divides by `captureScale()`, so its answer belongs to the picture before the resize. If the caller also adds margins to fill a fixed area, the top left corner moves and `mapToPatient` is wrong as well. Only this form knows all the parts, so the size has to be honoured here, for the pictures and their geometry together.

The first question is what a capture size means when its aspect ratio differs from that of the content. Stretching is out, because the same factor is applied along x and y everywhere in these functions, and anatomy must not be distorted. Returning a fitted picture smaller than the request would leave every caller to do the centring and the corner correction. So I make the picture exactly the requested size, scale the content by the smaller of the two ratios, and centre it.

The second question is how the size combines with `captureScale()`. Multiplying them would break the promise of an exact size. A non-empty `captureSize()` therefore takes the place of the scale. The default `QSize` of the base class is invalid and `isEmpty()` is true for it, so a form on which nobody sets a size keeps following `captureScale()`.

The scale, the content's size and the margin must be the same in all four functions, so I compute them in one place. A small `CaptureLayout` value holds the scale, the size of the scaled picture, the size of the frame and the picture's offset in it. `captureLayout` fills it from the view and the form. It starts from the size at scale 1, which is the widget's size in mode 1, the visible rectangle's size in mode 2 and the layer's own size in every other mode. Nothing is stored between calls, which matches how the file describes itself.

Take mode 0 with a 512 x 512 image, 0.5 mm spacing, capture scale 1 and a capture size of 800 x 600. Today the picture is 512 x 512, the spacing is 0.5 mm and the corner is the image position. With the layout, the ratios are 1.5625 and 1.171875, so the scale is 1.171875, the content is 600 x 600 and it starts at x = 100. The spacing becomes 0.5 / 1.171875, about 0.427 mm. The picture's corner lies 100 / 1.171875, about 85.3 image pixels, to the left of the image, which is about 42.7 mm against the row direction.

For mode 1, take an 800 x 600 widget at zoom 2, square 0.5 mm pixels, capture scale 1 and a capture size of 400 x 400. Today the capture is 800 x 600 with 0.25 mm per pixel. With the new layout the scale is 0.5, the content is 400 x 300 and there is a margin of 50 pixels above and below it. The spacing becomes 0.5 / 0.5 / 2, which is 0.5 mm. The width agrees in both cases: 800 pixels of 0.25 mm and 400 pixels of 0.5 mm are both 200 mm.

For the rendered pictures I draw the margins after rendering instead of passing a shifted transform to `renderToImage`. In mode 2 a shifted transform into a larger image would probably reveal parts of the image beyond the visible rectangle, because the renderer is not told to stop there. Painting the finished picture onto a black frame keeps mode 2 to the visible part. It also gives the same margin in modes 0, 1 and 2.

`QImage::copy` with a rectangle larger than the image would be shorter, but it fills the outside with zeros. In the premultiplied ARGB format that `widgetCapture` uses, this means transparent margins. Filling the frame with `Qt::black` gives opaque ones. I draw the picture with `CompositionMode_Source`, so its own pixels arrive unblended.

The raster capture of stored values has no `QImage` to frame, so there the layout's transform goes straight to `layerImage` together with the frame size. In this case the whole layer is shown, so there is no hidden part that a margin could reveal. The margin pixels probably hold whatever background `RasterImage` gives to an area that a draw does not cover. That is why the promise of black applies to the rendered pictures and not to stored values.

`mapToPatient` currently maps the point (0, 0) and may leave out the scale, because scaling about the origin does not move that point. With a margin this no longer holds, since the frame's corner lies outside the content. I map the frame's corner expressed in the unscaled picture's coordinates, which is the negated offset divided by the scale. `toPicture` itself stays as it is, so its inversion check does not change. When the offset is zero, `frameCorner()` returns (0, 0) without dividing, and the answer is the one given today.

Some edge cases follow from the arithmetic. The scale is the smaller ratio, so the content never exceeds the frame and the offset is never negative. When the leftover pixels are odd in number, integer division puts the extra one on the right or at the bottom. When the content has no area, for example without a layer, the size is ignored and the present path is taken. A strip so thin that its short side rounds to 0 still yields no usable rendered picture, as it does today at a very small `captureScale()`.

The plane axes need no change, because a uniform scale and a shift do not turn the plane. The descriptions that name only `captureScale()` do need to change, as does the remark that the scale can be left out for the corner. One thing still has to be checked in the rest of the program: whether any code already sets a capture size on every form while expecting this one to ignore it. Such code would now receive pictures of the size it asked for.

A test should pin down both examples: the exact picture size, the spacing and the corner. It should also check that picture width times spacing covers the same millimetres when the content fills the width. Another case should use a capture size with the content's own aspect ratio and expect no margin and an unmoved corner. A last case should leave the size unset and compare size, spacing and position with the present values at scales 1 and 2.

@@ -1,9 +1,11 @@
 /*
  * Renders the current image view for capture and supplies the geometry of the resulting picture:
  * pixel spacing, the patient position of its top left corner and the axes of its plane. No result
- * is stored between calls; the functions ask for the view, captureMode() and captureScale() anew,
- * so their answers belong together only while these stay the same. Mode 1 takes the widget as
- * painted, mode 2 the visible part of the image, and mode 0 works in the image's own pixels.
+ * is stored between calls; the functions ask for the view, captureMode(), captureScale() and
+ * captureSize() anew, so their answers belong together only while these stay the same. Mode 1
+ * takes the widget as painted, mode 2 the visible part of the image, and mode 0 works in the
+ * image's own pixels. A non-empty captureSize() takes the place of captureScale(): the picture
+ * then has exactly that size, with the content fitted into it undistorted and centred.
  * Without a current view the capture functions return an empty, zero or NaN result.
  */
 #include "ImageViewerForm.h"
@@ -14,6 +16,7 @@
 #include "RasterImage.h"
 #include "StudyView.h"
 
+#include <QPainter>
 #include <QTransform>
 
 #include <cmath>
@@ -24,26 +27,94 @@
 QSize scaledSize(const QSizeF &size, double scale)
 {
     return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// Where the content of a capture lies: scaled to pictureSize and placed at offset in a frame of
+// frameSize. Without a capture size the frame is the picture itself and the offset is zero.
+struct CaptureLayout
+{
+    double scale = 1.0;
+    QSize pictureSize;
+    QSize frameSize;
+    QPoint offset;
+
+    // From the unscaled picture to the frame; Qt applies the left transform first.
+    QTransform transform() const
+    {
+        return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(offset.x(), offset.y());
+    }
+
+    // The frame's top left corner in the coordinates of the unscaled picture.
+    QPointF frameCorner() const
+    {
+        return offset.isNull() ? QPointF(0.0, 0.0) : QPointF(-offset) / scale;
+    }
+};
+
+// The size of the picture at scale 1.
+QSizeF unscaledSize(const ImageView *view, int mode)
+{
+    switch (mode) {
+    case 1:
+        return QSizeF(view->size());
+    case 2:
+        return view->visibleImageRect().size();
+    default:
+        return QSizeF(view->layerSize(0));
+    }
+}
+
+// Example: a 512 x 512 image in a capture size of 800 x 600 is scaled by 600 / 512 to 600 x 600
+// and starts at (100, 0).
+CaptureLayout captureLayout(const ImageView *view, const BaseSCForm &form)
+{
+    const QSizeF size = unscaledSize(view, form.captureMode());
+    const QSize frame = form.captureSize();
+    const bool framed = !frame.isEmpty() && !size.isEmpty();
+    CaptureLayout layout;
+    // The smaller ratio, so that the content fits both ways.
+    layout.scale = framed ? qMin(frame.width() / size.width(), frame.height() / size.height())
+                          : form.captureScale();
+    layout.pictureSize = scaledSize(size, layout.scale);
+    layout.frameSize = framed ? frame : layout.pictureSize;
+    layout.offset = QPoint((layout.frameSize.width() - layout.pictureSize.width()) / 2,
+                           (layout.frameSize.height() - layout.pictureSize.height()) / 2);
+    return layout;
+}
+
+// Adds the black margins around a finished picture. They are not left to the renderer, which could
+// show parts of the image there that lie outside the visible part.
+QImage framedPicture(const QImage &picture, const CaptureLayout &layout)
+{
+    if (picture.isNull() || layout.frameSize == layout.pictureSize)
+        return picture;
+    QImage frame(layout.frameSize, picture.format());
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(layout.offset, picture);
+    painter.end();
+    return frame;
 }
 
 // Paints at the widget's own size and resamples afterwards, so overlays and text grow with the
 // picture: an 800 x 600 view at scale 2 gives 1600 x 1200. visiblePartCapture instead renders
 // straight at the final size.
-QImage widgetCapture(ImageView *view, double scale)
+QImage widgetCapture(ImageView *view, const CaptureLayout &layout)
 {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    if (scale != 1.0)
-        image = image.transformed(QTransform::fromScale(scale, scale), Qt::FastTransformation);
-    return image;
-}
-
-QImage visiblePartCapture(ImageView *view, double scale)
-{
-    const QSize size = (view->visibleImageRect().size() * scale).toSize();
+    if (layout.scale != 1.0)
+        image = image.transformed(QTransform::fromScale(layout.scale, layout.scale), Qt::FastTransformation);
+    return framedPicture(image, layout);
+}
+
+QImage visiblePartCapture(ImageView *view, const CaptureLayout &layout)
+{
     // Qt applies the left transform first, so the scale acts on coordinates that are already in
     // the picture.
-    return view->renderToImage(size, view->captureTransform() * QTransform::fromScale(scale, scale), true);
+    const QTransform toPicture = view->captureTransform() * QTransform::fromScale(layout.scale, layout.scale);
+    return framedPicture(view->renderToImage(layout.pictureSize, toPicture, true), layout);
 }
 
 QVector3D toVector(const Vector3d &v)
@@ -58,14 +129,16 @@
     ImageView *view = currentImageView();
     if (!view)
         return QImage();
-    const double scale = captureScale();
+    const CaptureLayout layout = captureLayout(view, *this);
     switch (captureMode()) {
-    case 0:
-        return view->renderToImage(scaledSize(view->layerSize(0), scale), QTransform::fromScale(scale, scale), false);
+    case 0: {
+        const QTransform toPicture = QTransform::fromScale(layout.scale, layout.scale);
+        return framedPicture(view->renderToImage(layout.pictureSize, toPicture, false), layout);
+    }
     case 1:
-        return widgetCapture(view, scale);
+        return widgetCapture(view, layout);
     case 2:
-        return visiblePartCapture(view, scale);
+        return visiblePartCapture(view, layout);
     default:
         return QImage();
     }
@@ -76,17 +149,18 @@
     ImageView *view = currentImageView();
     if (!view)
         return RasterImage();
-    const double scale = captureScale();
+    const CaptureLayout layout = captureLayout(view, *this);
     switch (captureMode()) {
     case 1:
-        return RasterImage(widgetCapture(view, scale));
+        return RasterImage(widgetCapture(view, layout));
     case 2:
-        return RasterImage(visiblePartCapture(view, scale));
+        return RasterImage(visiblePartCapture(view, layout));
     // Takes mode 0 and any mode not listed above, where grabViewImage returns an empty picture for
     // an unlisted one.
     default:
-        // The stored values themselves, with the layer's window attached.
-        return view->layerImage(scaledSize(view->layerSize(0), scale), QTransform::fromScale(scale, scale), 0);
+        // The stored values themselves, with the layer's window attached. The whole layer is
+        // shown, so it can be drawn straight into the frame.
+        return view->layerImage(layout.frameSize, layout.transform(), 0);
     }
 }
 
@@ -100,8 +174,10 @@
     const double alongX = attributes.spacingAlongX();
     if (alongY == 0.0 || alongX == 0.0)
         return QPointF(0.0, 0.0);
-    // Scaling up puts more pixels on the same length: 0.5 mm at scale 2 becomes 0.25 mm.
-    QPointF result(alongX / captureScale(), alongY / captureScale());
+    // Scaling up puts more pixels on the same length: 0.5 mm at scale 2 becomes 0.25 mm. With a
+    // capture size the scale is the one that fits the content into it.
+    const double scale = captureLayout(view, *this).scale;
+    QPointF result(alongX / scale, alongY / scale);
     if (captureMode() == 1 || captureMode() == 2) {
         // On the screen rows are stretched by the pixel's height over its
         // width, so that a picture's pixels are square.
@@ -128,8 +204,8 @@
     // negative one.
     if (!attributes.isValid() || !(alongY > 0.0) || !(alongX > 0.0))
         return unknown;
-    // Stays the identity for a picture in image pixels, whose corner is the image's own. The
-    // capture scale can be left out: scaling about the origin does not move the corner (0, 0).
+    // Leads to the unscaled picture, and stays the identity for a picture in image pixels. The
+    // scale can be left out, because frameCorner() below is given in the same coordinates.
     QTransform toPicture;
     if (captureMode() == 1)
         toPicture = view->viewTransform();
@@ -139,7 +215,9 @@
     const QTransform toImage = toPicture.inverted(&invertible);
     if (!invertible)
         return unknown;
-    const QPointF pixel = toImage.map(QPointF(0.0, 0.0));
+    // Margins move the corner outside the content: 100 pixels of margin at scale 2 put it 50
+    // unscaled pixels before the content's own corner.
+    const QPointF pixel = toImage.map(captureLayout(view, *this).frameCorner());
     // Pixels become millimetres along the row and column directions: pixel (10, 20) with 0.5 mm
     // spacing lies 5 mm along the row and 10 mm along the column from the image position.
     const QPointF corner(pixel.x() * alongX, pixel.y() * alongY);
